In a laser project, the simulator view shows where the toolpath lies but not the coordinates of the spot under the mouse. To check a cut's position, the user has to judge it by eye from the grid or the rulers.

While the pointer rests over the laser view, show its X and Y in project units at the lower left. Close to the end of a drawn toolpath line, give that end's exact coordinates and mark it. If rulers are shown, indicate the position on them too. Show nothing during a drag. Router projects stay as they are.

In a laser project the toolpath is drawn by the painter loop: for each `sim::PainterLine` it maps `line.a` and `line.b` to the screen, paints the line, and forgets both points. The picture therefore shows where the cuts are, but nothing in that loop relates them to the pointer. The comment further down, about a model under the pointer with its name and the point, describes a hover text for models, which probably serves router projects only. A laser user is left with reading positions off the grid or the rulers.

What is missing is the opposite direction of `ViewMap`. Its call operator turns a world point into a screen point, and a readout needs the world point for a given screen point. In the flat view this is well defined, because `FlatView::project` is only a shift and a scale with y turned over. So I add `world_at`, which computes `(s.x - anchor.x) / scale` and `(anchor.y - s.y) / scale` from the `flat_view` of this frame.

In the 3D view one screen point stands for a whole line of world points, so there is no single answer to give. `world_at` returns an empty optional there instead of inventing a height. It also returns empty when the scale is not positive, since the division would then yield infinities or meaningless numbers. The caller simply shows no readout in that case.

Take a flat view with a scale of 2 and its anchor at (100, 300), and a pointer at (150, 240). At present the lines are painted and the pointer has no effect on them. With the new code, `world_at` gives x = 50 / 2 = 25 and y = 60 / 2 = 30, and a millimetre project shows "X 25.00  Y 30.00 mm" at the lower left.

The bare pointer position is only as exact as the hand that holds the mouse, and at a low zoom one screen point can be a large part of a millimetre or more. The question behind the readout is usually where a cut begins or ends, so I let it snap to line ends. Suppose the same view draws a line that ends at world (27, 30). That end lands at (154, 240) on the screen, 4 points from the pointer, so the text becomes "X 27.00  Y 30.00 mm" and a ring marks the end.

The reach is 8 points, measured on the screen and not in project units, so it feels the same at every zoom. The test in `offer` is a strict comparison, so an end exactly 8 points away does not snap. After a match, `nearest` holds that end's distance, so a later end has to be closer still. When two ends lie equally far away, or adjoining lines share one, the first in drawing order is kept, and for a shared end the coordinates are the same anyway.

I considered walking `simulator.segments` in a separate pass to find the nearest end. That list may hold moves that are not on the screen at the moment, for instance ones the playhead has not reached, and the readout would then snap to something the user cannot see. Offering the ends inside the painter loop restricts the candidates to lines that were really painted. It also reuses the two mapped points, so each end is projected once, as it is now, and the added work is one distance per end while the readout is active.

The readout exists only when `laser` is true, the view is hovered, there is a pointer, and no drag is under way. The same `else` branch also serves router projects that lack the renderers or a current cache, and there `readout` stays empty, so their lines are painted with the same arguments as before. I leave the readout out during a drag because the user is then moving the sheet, and a ring jumping between line ends would only distract. A pointer over the ruler band should give no readout either, because the hover test belongs to the view rectangle, which I understand to start inside the band.

For the text I follow the format that `model_hover_text` documents: two decimals in millimetres and three in inches, with the unit at the end. I cannot reuse that function as it is, because it also writes a name and a Z value, and neither means anything in a flat view. `snprintf` would print a tiny negative value as "-0.00", which is likely near the origin after the division, so values no larger than half of the last printed digit become zero first. At an x of -0.003 mm the text reads "X 0.00".

The text sits 12 points in from the left and bottom edges of the view. Depending on the pan, toolpath lines, grid lines or grid numbers can run beneath that corner, so I paint a small plate in the panel's fill colour behind it. The readout is drawn after the toolpath and the laser axes, which keeps both the plate and the ring on top. It comes before the router gizmo's model hover code, and since the readout is limited to laser projects the two should not meet.

When rulers are shown, a tick on each of them ties the numbers to the scale the user is already looking at. The ticks have to be painted after `draw_rulers`, or the rulers would probably cover them, and after `PopClipRect`, because the band lies outside the clipped view. They use `readout->at`, so after a snap they point at the line end and not at the pointer. A snapped end can lie up to 8 points outside the view, so each tick is drawn only if its coordinate falls within the view's range on that axis.

A pointer away from the sheet still gets coordinates. With a world origin in the middle of the material, half of the sheet has negative values anyway, so a negative number is not a sign of an error. Off the sheet, the position also tells the user how far a move overshoots the material. I therefore do not limit the readout to the sheet rectangle.

Nothing in the pane's interface changes, so `simulate_tab_tests.cpp` keeps calling `show_toolpath_simulator` with the arguments it uses today. What a caller can notice is extra painted shapes when the pointer hovers over a laser view: a plate, a text, possibly a ring, and ticks on the rulers. Without an ImGui context there should be no pointer at all, in which case the painted output stays the same. A test that hovers over a laser view and counts every shape exactly would need checking.

A test should use a laser project with a known pan and zoom, place the pointer at a chosen screen point, and expect the matching text from the `RecordingPainter`. A second case puts the pointer a few points from a line end and expects that end's coordinates and a ring around it, and a third places it just beyond the 8 points and expects the plain position. Further cases worth pinning down are a drag, which gives no readout, three decimals in an inch project, and a router project whose painted lines stay as they were.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,6 +83,13 @@
     const sim3d::Vec2f s = frame.project({p[0], p[1], p[2]});
     return {s[0], s[1]};
   }
+
+  // Screen to world, for the flat view alone: in the 3D view a screen point stands for a whole line
+  // of world points. Also empty when the scale is not positive and cannot be divided by.
+  std::optional<Vec2> world_at(Vec2 s) const {
+    if (!flat || !(flat_view.scale > 0.0f)) return std::nullopt;
+    return Vec2{(s.x - flat_view.anchor.x) / flat_view.scale, (flat_view.anchor.y - s.y) / flat_view.scale};
+  }
 };
 
 // Starts from the stored record rather than an empty one, so whatever is not assigned here is
@@ -209,6 +217,60 @@
   painter.line(ty, {ty.x + 3.0f, ty.y + 6.0f}, green, 2.0f);
   const Vec2 ys = widgets::text_size("Y", 16.0f);
   painter.text({ty.x - ys.x / 2.0f, ty.y - 20.0f - ys.y}, 16.0f, green, "Y");
+}
+
+// What the laser view tells about the pointer: the position under it, or the end of a drawn
+// toolpath line when one is close enough on the screen.
+struct PointerReadout {
+  Vec2 pointer;          // the pointer itself, in screen points
+  Vec2 at;               // the screen point the numbers belong to
+  Vec2 world;            // that same point in project units
+  bool snapped = false;  // at and world are those of a line's end
+  // The reach of the snap in screen points; after a match, the distance of the best end so far.
+  float nearest = 8.0f;
+
+  // Takes the end if it is nearer to the pointer than any before it. Of two equally near ends the
+  // first one stays.
+  void offer(const sim::Vec3& end, Vec2 on_screen) {
+    const float distance = std::hypot(on_screen.x - pointer.x, on_screen.y - pointer.y);
+    if (!(distance < nearest)) return;
+    nearest = distance;
+    at = on_screen;
+    world = {end[0], end[1]};
+    snapped = true;
+  }
+};
+
+// "X {x}  Y {y} {unit}", with the decimals of the model hover: 2 in millimetres, 3 in inches.
+std::string readout_text(Vec2 world, bool inch) {
+  const int decimals = inch ? 3 : 2;
+  // Values that round to zero are made zero, so that none is written as "-0.00".
+  const float half_digit = inch ? 0.0005f : 0.005f;
+  const auto shown = [&](float v) { return std::fabs(v) <= half_digit ? 0.0 : static_cast<double>(v); };
+  char text[128];
+  std::snprintf(text, sizeof text, "X %.*f  Y %.*f %s", decimals, shown(world.x), decimals, shown(world.y),
+                inch ? "in" : "mm");
+  return text;
+}
+
+// The readout at the view's lower left, and a ring round the line end it has snapped to.
+void draw_pointer_readout(widgets::Painter& painter, const widgets::Rect& view, const PointerReadout& readout,
+                          bool inch, const theme::Color32& fill, const theme::Color32& colour) {
+  if (readout.snapped) painter.circle_stroke(readout.at, 6.0f, colour, 1.5f);
+  const std::string text = readout_text(readout.world, inch);
+  const Vec2 size = widgets::text_size(text, 13.0f);
+  const Vec2 at{view.min.x + 12.0f, view.max.y - 12.0f - size.y};
+  // The plate keeps the numbers legible over toolpath and grid.
+  painter.rect_filled(widgets::Rect::from_min_size(at, size).expand(4.0f), fill, widgets::Rounding::same(3.0f));
+  painter.text(at, 13.0f, colour, text);
+}
+
+// Marks the readout's position on both rulers, which fill the band between `whole` and `view`. A
+// snapped end may lie just outside the view; a ruler that does not reach it gets no tick.
+void draw_ruler_ticks(widgets::Painter& painter, const canvas::Rect& whole, const widgets::Rect& view, Vec2 at,
+                      const theme::Color32& colour) {
+  if (at.x >= view.min.x && at.x <= view.max.x) painter.line({at.x, whole.top}, {at.x, view.min.y}, colour, 1.0f);
+  if (at.y >= view.min.y && at.y <= view.max.y) painter.line({whole.left, at.y}, {view.min.x, at.y}, colour, 1.0f);
 }
 
 // Draws the drill marks and then the tool position. The marks are sized in world units and scale
@@ -483,6 +545,15 @@
     }
   }
 
+  // Starts at the pointer's own position; the painter lines below may snap it to one of their ends.
+  std::optional<PointerReadout> readout;
+  if (laser && canvas.hovered && pointer && !canvas.dragged) {
+    const Vec2 at{(*pointer)[0], (*pointer)[1]};
+    if (const std::optional<Vec2> world = map.world_at(at)) {
+      readout = PointerReadout{.pointer = at, .at = at, .world = *world};
+    }
+  }
+
   if (!laser && gfx_ready && cache_current && ImGui::GetCurrentContext()) {
     sim3d::LinesCall call;
     call.set = cache->set;
@@ -502,7 +573,13 @@
     // Taken by laser projects in all cases, and by router projects when the renderers or a current
     // cache are lacking.
     for (const sim::PainterLine& line : sim::painter_lines(simulator, laser)) {
-      painter.line(map(line.a), map(line.b), rgb(line.colour), line.width);
+      const Vec2 a = map(line.a), b = map(line.b);
+      painter.line(a, b, rgb(line.colour), line.width);
+      // Offered here, so that the readout snaps only to lines that are on the screen.
+      if (readout) {
+        readout->offer(line.a, a);
+        readout->offer(line.b, b);
+      }
     }
   }
   if (laser && simulator.show_gizmo) {
@@ -514,6 +591,12 @@
   // Only the value 0 lets this pane draw the axis gizmo. A missing slot reads as 2, so no gizmo is
   // drawn here by default.
   const std::uint8_t gizmo = frame.memory.get_or(slots::simulate_gizmo_pane, 2);
+
+  // The position under the pointer in the laser view.
+  if (readout) {
+    draw_pointer_readout(painter, r, *readout, simulator.project_is_inch, ui.style().visuals.panel_fill,
+                         theme::text_color(dark));
+  }
 
   // A model under the pointer: its name and the point, and a click selects it.
   const bool selecting = frame.memory.get<bool>(slots::start_point_select_active).value_or(false);
@@ -587,6 +670,8 @@
   if (rulers) {
     if (const std::optional<canvas::RulerInputs> ruler_inputs = laser_area().rulers) {
       canvas_ui::draw_rulers(painter, *ruler_inputs, dark);
+      // After the rulers, so that the ticks lie on top of them.
+      if (readout) draw_ruler_ticks(painter, whole, r, readout->at, theme::text_color(dark));
     }
   }
 
